When one of the port tests fails, it says too little. A wait that runs out reports only false, not what the window received or which lines it refused, and it sits out its full bound even after the link is lost. The exact-send test does not show what the analyser got. The tests for closing during a blocked send and for an idle port can pass although the send failed before the close or the wait was cut short. Failures here should state what happened and come without pointless waiting, since they depend on real threads and are hard to repeat.

PortWindow::PumpUntil returns a plain bool. When the predicate never holds, the loop runs until left.count() reaches zero and returns false, so an ASSERT_TRUE around it prints the expression and the word false. That tells me a wait failed, which I already know from the test's name. It does not tell me whether the port was still open, whether bytes came in, or whether the link went down.

These tests run against a simulated analyser on a pseudo-terminal with real threads. A failure may appear once on a loaded machine and not come back when I run the test again. So the first failure message has to carry the evidence. All of that evidence is already in PortWindow: linkLost, chunks, lines, pendingText, and the byte counters of the port.

One piece of evidence is thrown away, though. DispatchLine returns 0 for anything that is not 79 characters long with a leading space, and it keeps no record of the text. If a framing fault produced a line one character short, the test would wait for a line that never counts, and the short line itself would be gone. I want refused lines kept beside the accepted ones, purely for the message. The return value stays 0, so the line reader sees the same answer as today.

For the report I let PumpUntil return testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing call form still compiles, and the message appears without any extra text at the call. The alternative is to keep the bool and stream a description after each ASSERT_TRUE. That repeats the same tail at every wait, and the next wait somebody writes would probably lack it.

The description itself goes into a State method on the window. It gives open or closed, the count of link-lost messages, bytes sent and taken, held chunks, kept lines, refused lines and the pending text. I print the strings through testing::PrintToString, because they can contain carriage returns and trailing spaces, and its quoting and escaping make both readable. I use BytesTaken and BytesSent, which are simple atomic loads. I leave out BytesArrived, because it also has to look at the device queue, and I would have to check how it behaves on a closed port.

The loop also keeps waiting after the link is lost. If linkLost is already 1 and the predicate is about a chunk or a line, nothing useful is likely to follow, yet the test still uses up the 30000 ms of kRealTimeBoundMs. I make the wait fail at once in that case. The order of the checks matters: the predicate comes first, so a test that waits for linkLost > 0 succeeds as before, and only an unmet predicate combined with a lost link ends the wait early.

Here is a concrete case. Suppose DispatchLine gets "HELLO" while a test waits for its first line. Today size() is 5, the method returns 0, lines stays empty, and after 30000 ms the assertion reports false. With the new lines the result is still a failure after 30000 ms, but the message starts with "still waiting after 30000 ms" and contains lines refused: { "HELLO" }. That points straight at the framing.

SendWritesExactlyTheText has a related problem. It asserts WaitForReceived and only then compares Received() with the expected text. If the text never arrives complete, the ASSERT returns first and the comparison that would show the difference is never reached. The expected string is 290 bytes, so a single missing byte would be reported only as false. I stream the received text, together with the port's count of sent bytes, onto that assertion. The two together suggest whether bytes were missing at the write or after it.

ClosingWhileSendWaitsReturnsZeroPromptly can pass for the wrong reason. It waits until sent stops changing, closes the port, and expects the sender to return 0. Imagine Send returns 0 by itself on the third command. Then sent settles at 2, the sender has already finished with 0, the close ends nothing, and every check still holds. The test claims that the close ended the wait, but in this run no wait was in progress.

So I check just before the close that the future is not ready, using wait_for(0s). In the example above the test now stops with "the sender ended before the close with 0 after 2 commands". A sender blocked in Send gives timeout here and the test continues as it does now. A thread that has not been scheduled yet also gives timeout, so a slow machine does not fail this check. Calling sender.get() in the failure text is safe, because the assertion only fails when the future is ready, and the test returns right after it.

In AWriteThatCannotCompleteIsALostLink, the loop may end with result still 1, which means the line accepted every command. The present EXPECT_EQ notes this and carries on into the wait for a lost link that no failed write has caused, so the real fault is followed by a long wait and a second, misleading failure. An ASSERT_EQ with the window's state stops there. It is the same comparison and is no weaker than before.

The idle test ignores what WaitForPosted returns. That function comes back early once a message is posted, so a lost link right after the opening would shrink the measured span from 2000 ms to almost nothing, and the CPU figure would stay below 100 whatever the reader does afterwards. With sendMeasurements off, nothing should be posted in that time, so I assert that the wait times out. The result of getrusage is ignored too: a failed call would leave usage zeroed and make the difference look perfect, so I check for 0 there as well.

The messages appear only when something is wrong, so nothing would notice if they stopped being useful. I add one test that provokes both kinds of failed wait. With a chunk held and a predicate that is always false, a wait of 50 ms must fail with the time-out text and list the chunk. After the chunk is released and the analyser is disconnected, the same predicate with the default bound must fail with the lost-link text.

That second half needs no stopwatch. If the early exit were missing, the wait would end with the "still waiting" text instead, so the wording alone separates the two cases. For the held chunk I compare against PrintToString(window.chunks) rather than a literal, so the test does not depend on how gtest lays out a vector. The port code itself needs no change, and existing checks keep the conditions they have.

@@ -52,28 +52,49 @@
         return CLineReader(pendingText, lineCount, *this).OnSerialData(port, wParam);
     }
 
-    // Handles posted messages until pred holds or the time is up.
+    // Handles posted messages until pred holds. Fails when the time is up, or
+    // at once when the link is lost and pred does not hold; the failure says
+    // what the window has seen.
     template <class Pred>
-    bool PumpUntil(Pred pred, int64_t timeoutMs = platform::kRealTimeBoundMs) {
+    testing::AssertionResult PumpUntil(Pred pred,
+                                       int64_t timeoutMs = platform::kRealTimeBoundMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!pred()) {
+            if (linkLost > 0) {
+                return testing::AssertionFailure() << "the link is lost\n" << State();
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                return false;
+                return testing::AssertionFailure()
+                       << "still waiting after " << timeoutMs << " ms\n"
+                       << State();
             }
             loop.WaitForPosted(left.count());
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // What the window has seen so far, for the message of a failed check.
+    std::string State() const {
+        return std::string("port ") + (port.IsOpen() ? "open" : "closed") +
+               "\nlink lost messages: " + std::to_string(linkLost) +
+               "\nbytes sent: " + std::to_string(port.BytesSent()) +
+               "\nbytes taken: " + std::to_string(port.BytesTaken()) +
+               "\nchunks held: " + testing::PrintToString(chunks) +
+               "\nlines kept: " + testing::PrintToString(lines) +
+               "\nlines refused: " + testing::PrintToString(refused) +
+               "\npending text: " + testing::PrintToString(pendingText);
     }
 
     bool IsPortOpen() const override { return port.IsOpen(); }
     void ReleaseReader() override { port.ReleaseReader(); }
     bool HandshakeComplete() const override { return true; }
-    // Keeps what has the form of an analyser line; the rest the dispatcher
-    // refuses.
+    // Keeps what has the form of an analyser line; the rest it refuses, as
+    // the dispatcher does, and notes for State.
     int DispatchLine(std::string_view line) override {
         if (line.size() != 79 || line[0] != ' ') {
+            refused.emplace_back(line);
             return 0;
         }
         lines.emplace_back(line);
@@ -93,6 +114,7 @@
     bool hold = false;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
+    std::vector<std::string> refused;
     std::string pendingText;
     unsigned lineCount = 0;
     int linkLost = 0;
@@ -224,7 +246,9 @@
     const std::string tooLong(300, '7');
     EXPECT_EQ(window.port.Send(tooLong), 1);
     const std::string expected = "Q4,2.50,300,380,10,25,1500,1,0\r" + std::string(259, '7');
-    ASSERT_TRUE(analyser.WaitForReceived(expected, platform::kRealTimeBoundMs));
+    ASSERT_TRUE(analyser.WaitForReceived(expected, platform::kRealTimeBoundMs))
+        << "the port sent " << window.port.BytesSent() << " of " << expected.size()
+        << " bytes, the analyser received " << testing::PrintToString(analyser.Received());
     EXPECT_EQ(analyser.Received(), expected);
     window.port.Close();
     EXPECT_EQ(window.port.Send("Q"), 0);
@@ -271,10 +295,15 @@
         last = sent.load();
         std::this_thread::sleep_for(200ms);
     }
+    // A Send that failed by itself leaves no wait for the close to end.
+    ASSERT_EQ(sender.wait_for(0s), std::future_status::timeout)
+        << "the sender ended before the close with " << sender.get() << " after " << sent.load()
+        << " commands";
     const auto start = std::chrono::steady_clock::now();
     window.port.Close();
-    ASSERT_EQ(sender.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(sender.get(), 0);
+    ASSERT_EQ(sender.wait_for(20s), std::future_status::ready)
+        << "Send still waits 20 s after the close, " << sent.load() << " commands written";
+    EXPECT_EQ(sender.get(), 0) << "no Send returned 0, " << sent.load() << " commands written";
     // Well inside the write's own time-out: the close ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
@@ -291,7 +320,8 @@
     for (int i = 0; i < 100000 && result == 1; ++i) {
         result = window.port.Send(command);
     }
-    EXPECT_EQ(result, 0);
+    // Without a failed write no lost link follows: do not wait for one.
+    ASSERT_EQ(result, 0) << "the line took every command\n" << window.State();
     EXPECT_TRUE(window.port.IsOpen());
     ASSERT_TRUE(window.PumpUntil([&] { return window.linkLost > 0; }));
     EXPECT_EQ(window.linkLost, 1);
@@ -306,6 +336,32 @@
     ASSERT_TRUE(window.PumpUntil([&] { return window.linkLost > 0; }));
     EXPECT_EQ(window.linkLost, 1);
     window.port.Close();
+}
+
+// The messages of a failed wait show only when something is wrong: both kinds
+// are provoked here.
+TEST(CommPortInfoTest, AFailedWaitTellsWhatTheWindowHasSeen) {
+    CAnalyserSim analyser(Quiet());
+    ASSERT_TRUE(analyser.Start());
+    PortWindow window;
+    window.hold = true;
+    ASSERT_EQ(window.Open(analyser.DevicePath()), 1);
+    analyser.SendRaw("12345");
+    ASSERT_TRUE(window.PumpUntil([&] { return !window.chunks.empty(); }));
+
+    const testing::AssertionResult late = window.PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still waiting after 50 ms", late.message());
+    const std::string held = "chunks held: " + testing::PrintToString(window.chunks);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, held, late.message());
+
+    window.port.ReleaseReader();
+    analyser.Disconnect();
+    ASSERT_TRUE(window.PumpUntil([&] { return window.linkLost > 0; }));
+    // Had this wait run to its end, it would say that it is still waiting.
+    const testing::AssertionResult lost = window.PumpUntil([] { return false; });
+    EXPECT_FALSE(lost);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the link is lost", lost.message());
 }
 
 TEST(CommPortInfoTest, FramesTheAnalysersLinesEndToEnd) {
@@ -338,12 +394,14 @@
     ASSERT_EQ(window.Open(analyser.DevicePath()), 1);
     auto cpuMs = [] {
         rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
+        EXPECT_EQ(::getrusage(RUSAGE_SELF, &usage), 0) << "the CPU time cannot be read";
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     };
     const double before = cpuMs();
-    window.loop.WaitForPosted(2000);
+    // A message would end the wait early, and the CPU of a shorter time
+    // tells nothing about an idle port.
+    ASSERT_FALSE(window.loop.WaitForPosted(2000)) << "the port was not idle\n" << window.State();
     const double used = cpuMs() - before;
     // The simulator's own thread is in this figure too; a spinning reader
     // would take the whole 2,000 ms.
